Some cursors in the table repair tests are released by hand. `run` frees its cursor only when `RepairTable` returns normally. The open that is expected to be refused and the `ByName` scan each have a catch block that only frees the cursor and rethrows. The forced rebuild check repeats the cursor setup and log collection that `run` already has. Please make the cursors in these four places go away on both success and failure without that cleanup code, and keep the setup for a logged repair in one place. What the tests check must stay the same.

The duplication here is about cursor lifetime. `run` creates a cursor, makes it exclusive, names the table, attaches a log callback, repairs and frees the cursor. The forced rebuild check goes through the same sequence again under the name `forced`, with the same lambda, and differs only in the arguments to `RepairTable`. The refused open and the scan each wrap their work in a `try` whose `catch (...)` does nothing but free the cursor and rethrow, and then free it a second time on the normal path.

`run` also has a small gap. `database.FreeCursor(&cursor)` comes after `RepairTable`, so if that call raises, the cursor stays with the database. It is an exclusive cursor, and its log callback still holds the address of the caller's `lines`, which is destroyed as the test unwinds. The comment there says that the cursor is freed before `run` returns, which is true for a normal return but does not cover an exception.

The engine already has the right tool. `TDataDirectory::LeaseCursor` returns a `TCursorLease`, which frees its cursor when it goes out of scope, on every path, and `TCursorLease` can also be constructed from a database and a cursor that already exists. The first form suits `run` and the refused open, which create a plain cursor. The second suits the scan, where `kiwa_test::OpenBook` hands back a cursor that belongs to `database`. A guard class of my own in the test would only duplicate this one.

A lease works only if its scope ends before the database is closed. In `run`, in the lambda given to `ErrorCodeOf` and in `scan`, the scope is a function body, so the cursor is gone when control returns to the test. The forced check is different: it sits directly in a test body that ends with `session_.CloseDatabase(&database)`. A lease declared there would outlive the database and then try to free a cursor through it. An extra block would solve that, but would leave the duplicated setup in place.

So I let `run` do the forced repair as well, through a last parameter `forced` that defaults to false. With it set, `run` calls `RepairTable(verifyOnly, false, true, true, true)`, which for `verifyOnly` false is exactly the argument list the check passes today. Without it, `run` still calls `RepairTable(verifyOnly)`, so calls with three arguments behave as before. Passing a callable for the repair step would be more general, but there are only two variants, and a flag reads more simply.

The forced check has one detail to preserve. It clears `lines` just before the repair, because the list still holds the output of the preceding verify. `run` clears the list first thing, so if the verify left two lines, the check still sees only those of the forced repair: the start and end lines, for a size of 2. The size is now read after the cursor is freed instead of before. That would matter only if freeing a cursor wrote a log line, and the sound-table test probably settles that already, since it counts lines after `run` has returned.

For the refused open, take the header with 0x7FFFFFFF written at byte 41. Under the present code `OpenTable` raises, the catch block frees the cursor, the error is rethrown and `ErrorCodeOf` gets `KURA_HEADERCORRUPT`. With the lease, `OpenTable` raises the same error, unwinding frees the cursor, and `ErrorCodeOf` gets the same code. The cursor is gone before the next statement in both cases, which matters because `run` then needs the table exclusively. I keep that reason in the comment.

For the scan, a sound table of `kRecords` names gives a count equal to `kRecords`, and a chain that runs in a circle still stops at `kRecords + 1`, because the `count <= kRecords` bound is unchanged. If `GetNextRecord` raises partway, today's catch block frees the cursor and rethrows. With the lease the same error leaves the lambda with the cursor freed. The record buffer is declared after the lease, so it is still destroyed before the cursor, as it is now.

One risk is that the lease frees the cursor in a destructor, so an error raised while freeing would end the process instead of failing a test. Closing a cursor swallows remote failures, and the two cursors that meet an expected error here only read, so I consider this acceptable. An exclusive cursor in `run` could in principle have something left to write, but the repair has probably finished its own writes by then.

No new test is needed, because the existing assertions already pin the behaviour: the error code of the refused open, the result of the scan, and the true answer with exactly two lines from the forced rebuild. They should hold for both the local and the remote session. I leave alone the cursors freed directly in test bodies after plain assertions, since they have no catch blocks and, outside the fixture loop, a lease there would meet the same scope problem with `CloseDatabase`.

@@ -220,24 +220,25 @@
     prober_.CloseDatabase(&local);
     return layout;
   }
-  // Runs verify or repair on the table; the log lines come back in lines.
-  bool run(TDataDirectory& database, bool verifyOnly, std::vector<std::string>& lines) {
+  // Runs verify or repair on the table; the log lines come back in lines. With forced, a repair
+  // rebuilds a sound table too.
+  bool run(TDataDirectory& database, bool verifyOnly, std::vector<std::string>& lines,
+           bool forced = false) {
     // Each run starts with an empty list, so a line found later belongs to this run and not to an
     // earlier one.
     lines.clear();
-    TDataCursor& cursor = database.CreateCursor();
-    cursor.SetExclusive(true);
-    cursor.SetTableName("mended");
-    // The lambda captures nothing; the list reaches it as the owner pointer. The cursor is freed
-    // before run returns, so the pointer is not used beyond the call.
-    cursor.SetLogCallback(&lines, [](void* owner, const std::string& line) {
+    const TCursorLease cursor = database.LeaseCursor();
+    cursor->SetExclusive(true);
+    cursor->SetTableName("mended");
+    // The lambda captures nothing; the list reaches it as the owner pointer. The lease frees the
+    // cursor as run ends, by an error too, so the pointer is not used beyond the call.
+    cursor->SetLogCallback(&lines, [](void* owner, const std::string& line) {
       static_cast<std::vector<std::string>*>(owner)->push_back(line);
     });
     // True means that nothing was found. A repair that mends all damage still answers false, and
     // only the next verify answers true.
-    bool result = cursor.RepairTable(verifyOnly);
-    database.FreeCursor(&cursor);
-    return result;
+    return forced ? cursor->RepairTable(verifyOnly, false, true, true, true)
+                  : cursor->RepairTable(verifyOnly);
   }
   static bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -314,18 +315,9 @@
   database.FreeCursor(&cursor);
 
   // A forced rebuild of a sound table stays true and writes no finding.
-  TDataCursor& forced = database.CreateCursor();
-  forced.SetExclusive(true);
-  forced.SetTableName("mended");
-  forced.SetLogCallback(&lines, [](void* owner, const std::string& line) {
-    static_cast<std::vector<std::string>*>(owner)->push_back(line);
-  });
-  // The list still holds the lines of the last verify, which would spoil the count below. The two
-  // lines expected are those of start and end.
-  lines.clear();
-  EXPECT_TRUE(forced.RepairTable(false, false, true, true, true));
+  // The two lines expected are those of start and end.
+  EXPECT_TRUE(run(database, false, lines, true));
   EXPECT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
-  database.FreeCursor(&forced);
   session_.CloseDatabase(&database);
 }
 
@@ -369,17 +361,11 @@
   TFileBytes{file("mended.dat")}.put32(41, 0x7FFFFFFF);
   TDataDirectory& database = open();
   EXPECT_EQ(kiwa_test::ErrorCodeOf([&] {
-              TDataCursor& cursor = database.CreateCursor();
-              cursor.SetTableName("mended");
-              // The cursor is freed on failure too, as run needs the table exclusively afterwards.
-              // The error is thrown on so that ErrorCodeOf sees its code.
-              try {
-                cursor.OpenTable();
-              } catch (...) {
-                database.FreeCursor(&cursor);
-                throw;
-              }
-              database.FreeCursor(&cursor);
+              // The lease frees the cursor on failure too, as run needs the table exclusively
+              // afterwards.
+              const TCursorLease cursor = database.LeaseCursor();
+              cursor->SetTableName("mended");
+              cursor->OpenTable();
             }),
             KURA_HEADERCORRUPT);
   std::vector<std::string> lines;
@@ -441,18 +427,12 @@
   // the repair is carried over. The loop stops at 301, so a chain that runs in a circle cannot
   // hang the test.
   auto scan = [&] {
-    TDataCursor& cursor = kiwa_test::OpenBook(database, "mended");
+    const TCursorLease cursor(database, kiwa_test::OpenBook(database, "mended"));
+    cursor->SetIndexName("ByName");
+    std::vector<uint8_t> record(cursor->RecordSize(), 0);
+    cursor->SetToBegin();
     int count = 0;
-    try {
-      cursor.SetIndexName("ByName");
-      std::vector<uint8_t> record(cursor.RecordSize(), 0);
-      cursor.SetToBegin();
-      while (count <= kRecords && cursor.GetNextRecord(record.data()) == 0) ++count;
-    } catch (...) {
-      database.FreeCursor(&cursor);
-      throw;
-    }
-    database.FreeCursor(&cursor);
+    while (count <= kRecords && cursor->GetNextRecord(record.data()) == 0) ++count;
     return count;
   };
   // The cut level must raise an error; a scan that just ended after the second leaf would pass off
